The queue tests in this file leave gaps. A start that never comes is reported, but the test carries on. The three-edits case can also see an extra render if the test thread is slow between its requests. Since a held fake render ends only when it is abandoned or when every render is let go, nothing checks what the queue reports between two renders, which settings a later render reads, or that abandoning one stem spares another. Please make the waits end the test, make the three-edits case deterministic, and cover those cases, so that queue regressions show up reliably.

The fake render function records each stem in `started`, then loops in 1 ms waits while `holding` is true and the abort flag is clear, and finally records in `abandoned` whether that flag was set. A held render can therefore end in two ways: it is abandoned, or `holding` is switched off, which applies to every later render too. The tests have no means of letting one render end normally while the next one is still held.

That limits what they can say about the queue. Its most interesting moments lie between two renders, when one stem is finished and another has just begun. With the present fake, once `holding` is off, the remaining renders run through without stopping, and the test can only look at the final record.

The second weakness is in `waitForStarts`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function it stands in. If the expected start never comes, the failure is recorded, the helper returns, and the calling test goes on as though the render were running. What it reports after that is noise on top of the real failure.

The third is a race in the coalescing test. It sends three requests for stem 2 while the first render runs, and its comment says that one render follows. However, a request for the rendering stem also abandons that render. Suppose the first request sets the flag and the test thread is then descheduled for a few milliseconds. The fake sees the flag at its next 1 ms check and ends, and the queue starts the second render. The next request then abandons that second render as well, and a third one follows.

In that schedule stem 2 is started three times or more, although the queue has behaved correctly. In the usual schedule, where all three requests land within the first millisecond or so, it is started twice. The outcome depends on the scheduler, which a test of coalescing should not allow.

To close the race I let the fake ignore its abort flag for a while. That is a realistic state: the queue's contract says a render checks the flag between stages, so a real render also runs on for some time after being abandoned. The test calls `heedAbort (false)`, sends its three requests, and then calls `heedAbort (true)`. All three requests now fall within the first render whatever the scheduler does, so exactly one more start follows.

Merely sending the requests faster, or lengthening the 1 ms wait, would only make the bad schedule rarer. Accepting two or more starts would weaken the check that gives the test its purpose. Holding the first render in place keeps the strict expectation and makes it true by construction.

For stepping through renders I add `finishOne`, which raises a counter, `mayFinish`, and waits until one more entry appears in `abandoned`. The render that ends takes the permit back whatever made it end, so a permit cannot leak into the next render. The existing `holding` flag stays as the way to let everything go, because the tests that only need the final record are simpler with it.

One detail matters when using `finishOne`: it returns once the fake has recorded its end, and the queue probably clears its own state slightly later, after the render function has returned. Asking `isRendering` right then would be a new race. The new tests therefore wait for the next start, or for `waitUntilIdle`, before they ask. Since the queue has a single thread, the next start proves that the previous render is over.

`waitForStarts` now returns a bool, and each caller wraps it in its own `ASSERT_TRUE`, so a missing start ends the test at that line. Leaving early is safe: the queue is declared after the fake, so it is destroyed first, and its destructor abandons a held render. The one stretch where that would hang is while the fake ignores the flag, so I put no fatal assertion between the two `heedAbort` calls.

The first new case steps through stems 0, 1 and 4. With stem 0 held and the others waiting, `waitUntilIdle (0)` must be false. After one `finishOne` and the second start, stem 0 must no longer count as rendering while 1 and 4 still do, and after the next step only stem 4 does. The order 0, 1, 4 is the one the neighbouring test already relies on for the same waiting stems, so I assume nothing new there.

The second case covers the promise that a render reads the settings as they are when it starts. The fake keeps one number per stem and notes what it finds on entry. Stem 1 is set to 10 and then to 20, with a request each time, while stem 0 is held; its render must read 20. Setting it to 30 with another request abandons that render, and the next must read 30. The values read are 0, 20 and 30, and the abandoned record is false, true, false. The numbers live under the fake's own mutex, because the test thread writes them while the render thread may read them.

The last two cases pin down which render `abandon` touches. The present test calls `abandon (5)` while stem 3 runs, but the fake can only end by being abandoned at that point, so a queue that wrongly stopped stem 3 as well would probably go unnoticed. In the new case stem 3 is finished with `finishOne` after `abandon (5)`, and its record must be false. The mirror case abandons the running stem 3 while 5 waits: the starts must be 3 and 5, with records true and false.

These expectations follow from the queue's documented contract, and the regeneration test of the processor depends on the same selectivity, since it expects another stem to keep rendering. I leave the tests that drive the whole processor alone, because they use real renders and their own gates. The only new include is `<array>`, for the per-stem numbers.

@@ -11,6 +11,7 @@
 #include <engine/StemRenderQueue.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -25,13 +26,18 @@
 constexpr double kRate = 48000.0;
 constexpr int kWaitCapMs = 60000;
 
-/** A render function that records its calls and, while `holding`, runs until it is abandoned. */
+/** A render function that records its calls and, while `holding`, runs until it is abandoned or
+    `finishOne` lets it end. */
 struct FakeRenders
 {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<int> started;
     std::vector<bool> abandoned;
+    std::array<int, zvl::numStems> settings {}; // one number per stem, changed by `edit`
+    std::vector<int> settingsRead;              // what each render found there as it started
+    int mayFinish = 0;                          // renders allowed to end although `holding`
+    bool heeding = true;
     bool holding = true;
 
     zvl::StemRenderQueue::RenderFunction function()
@@ -40,18 +46,51 @@
         {
             std::unique_lock<std::mutex> guard (lock);
             started.push_back (stem);
+            settingsRead.push_back (settings[(size_t) stem]);
             changed.notify_all();
-            while (holding && ! abort.load())
+            while (holding && mayFinish == 0 && ! (heeding && abort.load()))
                 changed.wait_for (guard, std::chrono::milliseconds (1));
+            // Taken back whatever ended this render, so that it never lets the next one go.
+            if (mayFinish > 0)
+                --mayFinish;
             abandoned.push_back (abort.load());
             changed.notify_all();
         };
     }
 
-    void waitForStarts (size_t count)
+    /** True once `count` renders have started. The test asserts it itself, so that it ends there
+        when they never do. */
+    bool waitForStarts (size_t count)
     {
         std::unique_lock<std::mutex> guard (lock);
-        ASSERT_TRUE (changed.wait_for (guard, std::chrono::milliseconds (waitCapMs (kWaitCapMs)), [&] { return started.size() >= count; }));
+        return changed.wait_for (guard, std::chrono::milliseconds (waitCapMs (kWaitCapMs)), [&] { return started.size() >= count; });
+    }
+
+    /** Lets the running render end by itself and keeps holding the later ones; true once it has
+        ended. The queue may take a moment more to notice: wait for its next start or for idle. */
+    bool finishOne()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        const auto endedBefore = abandoned.size();
+        ++mayFinish;
+        changed.notify_all();
+        return changed.wait_for (guard, std::chrono::milliseconds (waitCapMs (kWaitCapMs)), [&] { return abandoned.size() > endedBefore; });
+    }
+
+    /** While false, a render runs on although it is abandoned, as a real one does within a stage.
+        Assert nothing fatal meanwhile: the queue could not end its thread. */
+    void heedAbort (bool shouldHeed)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        heeding = shouldHeed;
+        changed.notify_all();
+    }
+
+    /** Changes the stem's settings, without asking for a render. */
+    void edit (int stem, int value)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        settings[(size_t) stem] = value;
     }
 
     void release()
@@ -153,13 +192,16 @@
     EXPECT_FALSE (queue.isRendering (2));
 
     queue.request (2);
-    renders.waitForStarts (1);
+    ASSERT_TRUE (renders.waitForStarts (1));
     EXPECT_TRUE (queue.isRendering (2));
 
-    // Three edits while the first render runs: it is abandoned, and one render follows.
+    // Three edits while the first render runs: it is abandoned, and one render follows. It runs
+    // on until all three are in, or a late one would abandon the second render too.
+    renders.heedAbort (false);
     for (int i = 0; i < 3; ++i)
         queue.request (2);
-    renders.waitForStarts (2);
+    renders.heedAbort (true);
+    ASSERT_TRUE (renders.waitForStarts (2));
     renders.release();
     ASSERT_TRUE (queue.waitUntilIdle (waitCapMs (kWaitCapMs)));
 
@@ -173,7 +215,7 @@
     FakeRenders renders;
     zvl::StemRenderQueue queue (renders.function());
     queue.request (0);
-    renders.waitForStarts (1);
+    ASSERT_TRUE (renders.waitForStarts (1));
     for (int stem : { 4, 1, 4, 1, 7, -1 })
         queue.request (stem);
     EXPECT_TRUE (queue.isRendering (1));
@@ -185,12 +227,71 @@
     EXPECT_EQ (renders.abandoned, (std::vector<bool> { false, false, false }));
 }
 
+TEST (StemRenderQueue, EachStemStopsRenderingAsItsOwnRenderEnds)
+{
+    FakeRenders renders;
+    zvl::StemRenderQueue queue (renders.function());
+    queue.request (0);
+    ASSERT_TRUE (renders.waitForStarts (1));
+    queue.request (1);
+    queue.request (4);
+    EXPECT_TRUE (queue.isRendering (0));
+    EXPECT_FALSE (queue.waitUntilIdle (0));
+
+    // Once the next render has started, the one before it is over for the queue too.
+    ASSERT_TRUE (renders.finishOne());
+    ASSERT_TRUE (renders.waitForStarts (2));
+    EXPECT_FALSE (queue.isRendering (0));
+    EXPECT_TRUE (queue.isRendering (1));
+    EXPECT_TRUE (queue.isRendering (4));
+
+    ASSERT_TRUE (renders.finishOne());
+    ASSERT_TRUE (renders.waitForStarts (3));
+    EXPECT_FALSE (queue.isRendering (1));
+    EXPECT_TRUE (queue.isRendering (4));
+    EXPECT_FALSE (queue.waitUntilIdle (0));
+
+    ASSERT_TRUE (renders.finishOne());
+    ASSERT_TRUE (queue.waitUntilIdle (waitCapMs (kWaitCapMs)));
+    EXPECT_FALSE (queue.isRendering (4));
+    EXPECT_EQ (renders.started, (std::vector<int> { 0, 1, 4 }));
+    EXPECT_EQ (renders.abandoned, (std::vector<bool> { false, false, false }));
+}
+
+TEST (StemRenderQueue, ARenderReadsTheSettingsAsTheyAreWhenItStarts)
+{
+    FakeRenders renders;
+    zvl::StemRenderQueue queue (renders.function());
+    queue.request (0);
+    ASSERT_TRUE (renders.waitForStarts (1));
+
+    // Two edits while stem 1 waits for its turn: one render, with the later value.
+    for (int value : { 10, 20 })
+    {
+        renders.edit (1, value);
+        queue.request (1);
+    }
+    ASSERT_TRUE (renders.finishOne());
+    ASSERT_TRUE (renders.waitForStarts (2));
+
+    // An edit while it renders: that render is abandoned and the next reads the new value.
+    renders.edit (1, 30);
+    queue.request (1);
+    ASSERT_TRUE (renders.waitForStarts (3));
+    ASSERT_TRUE (renders.finishOne());
+    ASSERT_TRUE (queue.waitUntilIdle (waitCapMs (kWaitCapMs)));
+
+    EXPECT_EQ (renders.started, (std::vector<int> { 0, 1, 1 }));
+    EXPECT_EQ (renders.settingsRead, (std::vector<int> { 0, 20, 30 }));
+    EXPECT_EQ (renders.abandoned, (std::vector<bool> { false, true, false }));
+}
+
 TEST (StemRenderQueue, AbandonDropsWaitingAndStopsRunningRenders)
 {
     FakeRenders renders;
     zvl::StemRenderQueue queue (renders.function());
     queue.request (3);
-    renders.waitForStarts (1);
+    ASSERT_TRUE (renders.waitForStarts (1));
     queue.request (5);
 
     queue.abandon (5);
@@ -207,13 +308,48 @@
     EXPECT_EQ (renders.started, (std::vector<int> { 3, 5 }));
 }
 
+TEST (StemRenderQueue, AbandoningAWaitingStemLeavesTheRunningRenderAlone)
+{
+    FakeRenders renders;
+    zvl::StemRenderQueue queue (renders.function());
+    queue.request (3);
+    ASSERT_TRUE (renders.waitForStarts (1));
+    queue.request (5);
+
+    queue.abandon (5);
+    EXPECT_FALSE (queue.isRendering (5));
+    EXPECT_TRUE (queue.isRendering (3));
+    ASSERT_TRUE (renders.finishOne());
+    ASSERT_TRUE (queue.waitUntilIdle (waitCapMs (kWaitCapMs)));
+    EXPECT_EQ (renders.started, std::vector<int> { 3 });
+    EXPECT_EQ (renders.abandoned, std::vector<bool> { false });
+}
+
+TEST (StemRenderQueue, AbandoningTheRunningStemLeavesTheWaitingOnesToRender)
+{
+    FakeRenders renders;
+    zvl::StemRenderQueue queue (renders.function());
+    queue.request (3);
+    ASSERT_TRUE (renders.waitForStarts (1));
+    queue.request (5);
+
+    queue.abandon (3);
+    ASSERT_TRUE (renders.waitForStarts (2));
+    EXPECT_FALSE (queue.isRendering (3));
+    EXPECT_TRUE (queue.isRendering (5));
+    ASSERT_TRUE (renders.finishOne());
+    ASSERT_TRUE (queue.waitUntilIdle (waitCapMs (kWaitCapMs)));
+    EXPECT_EQ (renders.started, (std::vector<int> { 3, 5 }));
+    EXPECT_EQ (renders.abandoned, (std::vector<bool> { true, false }));
+}
+
 TEST (StemRenderQueue, ShutdownAbandonsTheRunningRenderAndRefusesNewOnes)
 {
     FakeRenders renders;
     zvl::StemRenderQueue queue (renders.function());
     queue.request (1);
     queue.request (2);
-    renders.waitForStarts (1);
+    ASSERT_TRUE (renders.waitForStarts (1));
 
     // The fake render only ends when abandoned, so returning at all proves the signal reached it.
     queue.shutdown();
